The story scene's layout table follows rules that nothing enforces. A layout placed below the closing null is silently never loaded, a missing null sends the loading loop past the end of the table, and a pasted entry that nobody renamed hides the layout that was meant. A name carrying the layout directory, or lacking the .ccbi extension, shows up only when a player opens the story. I want such a table to stop the build with a message naming the broken rule, and also when the story screen's own layout is not in it. What the scene loads, and in which order, must stay the same.

When the scene begins, the loop in `beginScene` walks `kPreloadLayouts` from the front and hands each entry to `loadCcbi` until it meets a null pointer. After that it builds the story screen from `kMainLayout`. Everything depends on the table being well formed, yet the only protection is the comment above it, which says that a new layout has to go above the closing null. The compiler accepts any list of strings and nulls.

The mistakes that slip through are quiet ones. If an entry lands below the null, the loop stops before reaching it, and the dialog it belongs to is missing from the cache. If the null is lost, the loop reads past the array, which is undefined behaviour. A line that was copied and never renamed lists one layout twice and leaves out the one that was intended.

The names have rules of their own. I know that `loadCcbi` puts the layout directory, `ccbi_files/`, in front of whatever it receives, and that a file it cannot read still becomes a cached entry with empty data, which builds no node. A wrong name therefore costs one diagnostic line at run time, and later a dialog that does not open.

All of this can be decided from the table alone, so the compiler is the right place to decide it. I considered a check in `beginScene`, but it would run at every story start and could only report a mistake that has already shipped. A unit test would help, but it has to be run, whereas a `static_assert` fails for whoever edits the table, at the moment they compile it.

For the compiler to read the entries, the definition has to be `constexpr`; a plain `const` array of pointers is not usable in constant expressions. The class declares the member as `static const char* const kPreloadLayouts[]`, and defining such a member as `constexpr` outside the class is valid. The colour constants in the engine's math header already use the same form. The type stays the same, so code that walks the table up to its null keeps working.

The central helper is `countReachedLayouts`, which counts the entries above the first null and never goes beyond the array. The table is closed correctly exactly when that count equals the array size minus one. Take a table of three elements: a layout, a null, then another layout. Today it compiles, and the loop loads one layout and ignores the other. With the check, the count is 1 while the expected value is 2, so the build stops. If those three elements were all layouts with no null, the count would be 3, which also differs from 2.

The other checks only look at entries within that count. This matters because building a `std::string_view` from a null pointer is not a constant expression. With a null in the middle, an unbounded check would add a confusing error about non-constant evaluation next to the message that explains the real fault. Bounded this way, the other conditions still evaluate cleanly.

A name passes when it is longer than the extension, ends with `.ccbi`, does not begin with a slash and does not begin with `KRResourceManager::kLayoutDirectory`. Take `ccbi_files/shop.ccbi` as an entry. Today it compiles, and the resource manager looks for `ccbi_files/ccbi_files/shop.ccbi`, which presumably does not exist. Under the new rule `isLayoutName` returns false for it, while `shop.ccbi` passes. I take the directory from the resource manager's own constant, so the rule follows if that directory is ever renamed.

Duplicates and the main layout share one helper, `countListed`, which counts how often a name occurs among the reached entries. Each listed name must give 1, and so must `kMainLayout`. The comparison is by text, because two equal literals need not share an address. Comparing all pairs is quadratic, but for a table of this kind the cost at compile time is negligible, and nothing is added at run time.

`kMainLayout` is currently spelled out twice, once in the table and once as a constant further down. I move the constants above the table and use `kMainLayout` as its first entry, so a renamed layout changes in one place. The explicit check still earns its place, because someone could take the entry out of the table. It also lets the comment in `beginScene` say more: when no node comes back, the layout was at least requested, so its file could not be read or builds nothing. The game layer is left as it was in that case, as today.

The loop itself needs no change, and since the first entry has the same text as before and the others are untouched, the loading order is the same. The entries I do not touch should satisfy the rules already, and compiling the file settles that. A runtime test that walks the table and expects each layout in the cache with non-empty data remains useful, since the compiler cannot know whether a file exists. The new rules can be tried by hand, by putting an entry below the null or repeating one and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * story start; when that scene begins, it first loads the whole layout table into one cache group
  * and then builds the story screen from its layout and hangs it on the UI manager's game layer.
  * GameManager must exist before the factory is registered, and the resource and UI managers before
- * the scene begins.
+ * the scene begins. The layout table is checked while this file compiles: one that breaks its own
+ * rules does not build.
  */
 #include "story/GameScene.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
@@ -15,9 +18,17 @@
 #include "framework/KRUIManager.h"
 #include "story/GameManager.h"
 
-// The loading loop stops at the closing null, so a new layout has to go above it.
-const char* const GameScene::kPreloadLayouts[] = {
-    "game/game_main.ccbi",
+namespace {
+// The story screen's own layout, which the table has to load before the screen is built.
+constexpr const char* kMainLayout = "game/game_main.ccbi";
+constexpr int kLayoutGroup = 1;
+}  // namespace
+
+// The loading loop stops at the closing null, so a new layout has to go above it. Each name is
+// listed once and is relative to the layout directory. The checks below the table enforce this;
+// they can read the table because it is constexpr.
+constexpr const char* const GameScene::kPreloadLayouts[] = {
+    kMainLayout,
     "game/game_text.ccbi",
     "game/game_ui.ccbi",
     "get_ruby.ccbi",
@@ -52,8 +63,60 @@
 };
 
 namespace {
-constexpr const char* kMainLayout = "game/game_main.ccbi";
-constexpr int kLayoutGroup = 1;
+// The number of entries above the first null, or of all entries when there is no null.
+constexpr std::size_t countReachedLayouts() {
+    std::size_t count = 0;
+    while (count < std::size(GameScene::kPreloadLayouts) &&
+           GameScene::kPreloadLayouts[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The checks of the names stop here, so that a misplaced null is reported as just that.
+constexpr std::size_t kReachedLayouts = countReachedLayouts();
+
+// Whether loadCcbi can take the name: it puts the layout directory in front itself.
+constexpr bool isLayoutName(std::string_view name) {
+    constexpr std::string_view kExtension = ".ccbi";
+    return name.size() > kExtension.size() && name.ends_with(kExtension) && name.front() != '/' &&
+           !name.starts_with(kestro::KRResourceManager::kLayoutDirectory);
+}
+
+constexpr std::size_t countListed(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kReachedLayouts; ++i) {
+        if (name == GameScene::kPreloadLayouts[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool areAllLayoutNames() {
+    for (std::size_t i = 0; i < kReachedLayouts; ++i) {
+        if (!isLayoutName(GameScene::kPreloadLayouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEachListedOnce() {
+    for (std::size_t i = 0; i < kReachedLayouts; ++i) {
+        if (countListed(GameScene::kPreloadLayouts[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kReachedLayouts == std::size(GameScene::kPreloadLayouts) - 1,
+              "kPreloadLayouts must end with its only null");
+static_assert(areAllLayoutNames(),
+              "kPreloadLayouts names .ccbi files relative to the layout directory");
+static_assert(isEachListedOnce(), "kPreloadLayouts lists a layout twice");
+static_assert(countListed(kMainLayout) == 1, "kPreloadLayouts must load the story screen's layout");
 }  // namespace
 
 GameScene* GameScene::create() {
@@ -88,7 +151,8 @@
     for (const char* const* layout = kPreloadLayouts; *layout != nullptr; ++layout) {
         resources->loadCcbi(*layout, kLayoutGroup);
     }
-    // A layout that yields no node leaves the game layer as it was.
+    // The table is known to hold the main layout, so no node means that its file could not be read
+    // or builds nothing; the game layer then stays as it was.
     if (engine::Node* screen =
             resources->createNodeFromResource(kMainLayout, kestro::KRResourceManager::kLayoutDirectory)) {
         ui->getGameLayer()->addChild(screen);
